The wrong-call checks in the host entry test accept more than they should. A call's own record passes with any message in it, even one about a different fault, and a message about another host function is dropped without failing anything. The expected text for a wrong object depends on a function name spelled out in the formatter. A wrong caller's last call may also become a jump, so the host judges some other function's code. Each wrong call should be judged on its own call and its own fault, and the look control should also be shown to accept the real pad.

The wrong-call test makes each faulty call, collects the host's messages and looks for the expected one. That search is sound, but the checks around it are loose. The last one asks only that `calls().back().problems` is not empty, so the call's own record may hold a completely different complaint and still pass. The test name promises the function and the fault, and for the record it verifies neither.

A second looseness comes from how the messages are collected. `TakeProblems` swaps `Host().callProblems` into a local vector, and the fixture's `TearDown` fails only on what is still in that list. Once the messages are taken, anything the loop does not look at is lost. If a wrong water query also produced a message about the turret function, the expected text would be found and the stray message would disappear without a failure.

The third problem is in `Expected`. It chooses the arguments for `snprintf` by comparing the start of the format with `HostPadButtonQuery1`, and every other format gets `t.pad` alone. The `Turret` enumerator therefore has no meaning of its own, because a case marked with it would be formatted with the pad's address. A new case for a different look control, with two `%08X` in its text, would pass one address for two conversions, which is undefined behaviour. What decides the arguments should be the case, not the spelling of a function name.

The fourth problem is in how the calls are made. `WRONG_CALLER` prevents inlining and keeps the frame pointer, but it leaves sibling-call optimization alone. `SteerOnAnotherObject` and `QueryOnAnotherObject` each end in a call without stack arguments whose result is discarded, so the compiler is free to turn that call into a jump. The return address the host's entry sees then belongs to whoever called the wrong caller. The entry reads the argument words from the caller's code, so it would be judging a function that the case never meant to test.

I address that last point in the macro, by adding `no-optimize-sibling-calls` to the `optimize` attribute that is already there. Putting an empty `asm volatile` after the two calls would also work, but it would have to be remembered for every later caller. The property belongs to all wrong callers alike, and the macro is where their other requirements are already stated, so its comment should explain this one too.

For the message text, I replace the enumerator with a function pointer that returns the object passed in the pad's place. `StrayObject` gives 0x12345678 and `InsideThePad` gives `t.pad + 4`. The callers use the same two functions, so the address in the call and the address in the expected text cannot drift apart. When `object` is set, `Expected` always passes the object and then the pad; when it is null, the message is returned as it stands. Keeping the enumerator and adding one branch per object would work as well, but each new object would then need a change in two places.

Two examples show that the expected text itself does not change. Suppose `t.pad` is 0x00800000. For the look control, the present code produces "HostPadButtonQuery1: object 0x00800004 is not the pad 0x00800000", because the name matches the special case. The new code produces the same text from `InsideThePad`. For the steering stick, the literal 0x12345678 moves out of the format and comes back through `StrayObject`, so that message is also identical.

The record check is where the outcome differs. Take a steering call whose record holds only "HostPadSteerAxis: called with 1 argument words, takes 0", while the host's list holds the object message as well. Today the record is not empty, so the case passes. With the stricter check, the object message is searched for in the record too, and the case fails with the missing text. The interface comment for the host's entries says that each fault's message goes to both places, so requiring it in both asks for nothing new from the host.

I also want exactly one record per case instead of at least one. Every wrong caller makes a single host call after `calls` has been cleared, so a second record would mean that `back()` may describe something else. I keep this as an assertion, since the record is dereferenced right afterwards. It comes after the search in the host's list, so a missing record does not hide a missing message.

For stray messages, I take the function's name from the expected text, up to and including the colon, and require every collected message to start with it. I considered requiring the list to equal the expected messages exactly. That would also test how the host reads argument words from these small functions under each optimization level, which I would have to check separately. Requiring the right function name closes the hole with other functions' messages and relies only on the rule that each message names its function.

The right-call test needs one addition. Its comment says that the same functions are called rightly, yet `padQuery[0]` appears only among the wrong calls. An entry that rejected every object, including the real pad, would satisfy the wrong case perfectly. I therefore lift the query's function type out of `QueryOnAnotherObject` as `PadQueryFn`, call the query on `tables().pad`, and raise the expected number of records from 3 to 4. The existing loop then checks that this record is free of problems as well.

Nothing outside the test changes, and no existing expectation gets weaker. The non-empty check on the record is replaced by a search for the specific message, which already implies it. What the test pins down afterwards is that each wrong call leaves one record, that the record names the fault, that no collected message belongs to another function, and that the look control accepts its own pad.

@@ -32,7 +32,10 @@
 //
 // A caller that gets the stack wrong leaves ESP off after the call; these keep
 // a frame pointer so their own return does not depend on it.
-#define WRONG_CALLER __attribute__((noinline, optimize("no-omit-frame-pointer")))
+// They make no sibling calls either: a last call turned into a jump would have
+// the host read the argument words from the code of some other function.
+#define WRONG_CALLER \
+  __attribute__((noinline, optimize("no-omit-frame-pointer", "no-optimize-sibling-calls")))
 
 // Where a wrong caller's branch leads, so the call's result is tested by a jump.
 __attribute__((noinline)) void Noted() {
@@ -50,14 +53,22 @@
   if (At<WaterStdcallFn>(t.waterLevelAt)(1, 2, 3, &level) != 0) Noted();
 }
 
+// Objects that are not the pad, for the calls below and the messages they give.
+uint32_t StrayObject(const hostsim::TitleTables&) {
+  return 0x12345678;
+}
+uint32_t InsideThePad(const hostsim::TitleTables& t) {
+  return t.pad + 4;
+}
+
 using PadAxisFn = int16_t(CC_THISCALL*)(void*);
 WRONG_CALLER void SteerOnAnotherObject(const hostsim::TitleTables& t) {
-  At<PadAxisFn>(t.padSteer)(reinterpret_cast<void*>(0x12345678));
-}
-
+  At<PadAxisFn>(t.padSteer)(HostImage::At(StrayObject(t)));
+}
+
+using PadQueryFn = uint8_t(CC_THISCALL*)(void*);
 WRONG_CALLER void QueryOnAnotherObject(const hostsim::TitleTables& t) {
-  using QueryFn = uint8_t(CC_THISCALL*)(void*);
-  At<QueryFn>(t.padQuery[0])(HostImage::At(t.pad + 4));
+  At<PadQueryFn>(t.padQuery[0])(HostImage::At(InsideThePad(t)));
 }
 
 using TurretTwoWordsFn = void(CC_THISCALL*)(void*, uint32_t, uint32_t);
@@ -78,10 +89,11 @@
 struct WrongCall {
   const char* name;
   std::function<void(const hostsim::TitleTables&)> call;
-  // The messages the call must give (each a whole message, "%08X" for the
-  // host address `object` names).
+  // The messages the call must give, each a whole message. When `object` is
+  // set, each holds "%08X" twice: for the object passed, then for the pad.
   std::vector<std::string> messages;
-  enum Object { None, Pad, Turret } object = None;
+  // The object passed in the pad's place, when that is the fault.
+  uint32_t (*object)(const hostsim::TitleTables&) = nullptr;
 };
 
 const WrongCall kWrongCalls[] = {
@@ -94,12 +106,12 @@
       "function leaves them to the caller"}},
     {"steering stick on another object",
      SteerOnAnotherObject,
-     {"HostPadSteerAxis: object 0x12345678 is not the pad 0x%08X"},
-     WrongCall::Pad},
+     {"HostPadSteerAxis: object 0x%08X is not the pad 0x%08X"},
+     StrayObject},
     {"look control on another object",
      QueryOnAnotherObject,
      {"HostPadButtonQuery1: object 0x%08X is not the pad 0x%08X"},
-     WrongCall::Pad},
+     InsideThePad},
     {"turret notification with two words",
      TurretWithTwoWords,
      {"HostNotifyTurretTurn: called with 2 argument words, takes 3"}},
@@ -111,13 +123,10 @@
 
 // A message with the object addresses filled in.
 std::string Expected(const std::string& format, const WrongCall& c, const hostsim::TitleTables& t) {
+  if (c.object == nullptr) return format;
   char text[256];
-  if (c.object == WrongCall::Pad && format.find("HostPadButtonQuery1") == 0) {
-    std::snprintf(text, sizeof text, format.c_str(), t.pad + 4, t.pad);
-  } else {
-    std::snprintf(text, sizeof text, format.c_str(), t.pad);
-  }
-  return c.object == WrongCall::None ? format : std::string(text);
+  std::snprintf(text, sizeof text, format.c_str(), c.object(t), t.pad);
+  return text;
 }
 
 class WrongCalls : public TitleTest {};
@@ -133,9 +142,20 @@
       EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
           << "missing: " << expected
           << "\nfirst seen: " << (problems.empty() ? "none" : problems[0]);
-    }
-    ASSERT_FALSE(calls().empty());
-    EXPECT_FALSE(calls().back().problems.empty()) << "the call's record shows its problems";
+      // TakeProblems has emptied the list the fixture fails on, so a message
+      // about another function has to fail here.
+      const std::string function = expected.substr(0, expected.find(':') + 1);
+      for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.rfind(function, 0), 0u) << "about another function: " << problem;
+      }
+    }
+    ASSERT_EQ(calls().size(), 1u) << "the wrong call has one record";
+    const std::vector<std::string>& recorded = calls().back().problems;
+    for (const std::string& message : c.messages) {
+      const std::string expected = Expected(message, c, tables());
+      EXPECT_NE(std::find(recorded.begin(), recorded.end(), expected), recorded.end())
+          << "missing from the call's record: " << expected;
+    }
   }
 }
 
@@ -145,7 +165,8 @@
   At<WaterLevelAtFn>(tables().waterLevelAt)(1, 2, 3, &level);
   At<PadAxisFn>(tables().padSteer)(HostImage::At(tables().pad));
   At<NotifyTurretFn>(tables().notifyTurret)(HostImage::At(tables().turretNotifyTarget), 1, 2, 0.5f);
-  ASSERT_EQ(calls().size(), 3u);
+  At<PadQueryFn>(tables().padQuery[0])(HostImage::At(tables().pad));
+  ASSERT_EQ(calls().size(), 4u);
   for (const hostsim::HostCall& call : calls()) EXPECT_TRUE(call.problems.empty()) << call.name;
 }
 
